RUN can start the stored program at a given line, or load a file and start it at its beginning, but it cannot do both at once. RUN GAME,@100 is taken today as a request for a file called GAME,@100. Please support that form, typed at the prompt or inside the string a program gives to RUN, so that a file can be loaded and entered at a chosen line. If the loaded program lacks that line, report it as RUN does for a missing line now, before the machine is reset. Plain file names and plain line numbers must behave as they do today.

RUN's argument handling in Execute ends in one of three outcomes. With no argument, startLine stays 0 and fromBeginning stays true. With a value of type STRING, the value goes to the load command as a file name. With any other value, startLine takes its integer and fromBeginning becomes false. The last two are branches of one if, so a file and a line can never come out of the same RUN.

At the prompt, everything after RUN except a lone number is joined into one STRING token. Typing RUN GAME,@100 therefore gives the name GAME,@100, assuming the tokenizer keeps the comma and the at sign as token content, which still has to be checked. That whole text is pushed to load, which probably finds no such file. Inside a program, RUN "GAME,@100" reaches the same branch with the same text.

Both routes meet in a single string value, so that is the right place to recognise the line. Looking for the at sign among the tokens would need separate handling for the prompt, where the pieces are joined, and for a program, where the text may come out of a string variable. Working on the evaluated string covers both with one rule and does not depend on how the tokenizer splits the input beyond keeping the characters.

The rule is deliberately narrow. TakeFileName looks for the last occurrence of a comma followed by an at sign, and takes what follows as a line only if it is non-empty and consists of digits. Anything else is a file name as a whole, which is how such text is treated today. GAME,@ and GAME,@12A therefore still go to load unchanged, and so does text that starts with the mark and has no name before it.

I check the digits separately from the conversion because std::from_chars accepts a leading minus sign and stops quietly at the first character it cannot use. Without the check, GAME,@12A would start at line 12 and GAME,@-5 would produce a negative line. A number too large for int64_t makes the conversion report an error, and the text is then treated as a name too.

Execute currently keeps its decision in two locals, startLine and fromBeginning, and the second one means two things: that no line was given and that the loop stack should be cleared. Those meanings part company once a file can carry a line. I put the outcome in a small RunTarget with fromFile, keepLoops, line and lineText, and let SettleTarget fill it, so that Execute reads as settle, check, reset and start.

The loop stack is the case that would be easy to get wrong. RUN 100 leaves the open loops alone today, because fromBeginning is false, while a file run clears them. If I simply set fromBeginning to false for GAME,@100, the loops of the previous program would survive into the new one, where their positions mean nothing. So keepLoops is set only for a bare line number, and a file run clears the stack whether or not it names a line.

The missing-line check has to sit between the load and the reset. Before the load, GetCode would return the old program, and a line that exists only in the file would be refused. After resetState, a mistyped line would already have cost the user the slot's memory. I therefore move resetState out of the file branch into Execute, after a single check that serves both forms. For a bare line number the check still comes before anything is reset, as it does now.

One consequence is worth accepting openly: when the file loads but lacks the line, the loaded program probably stays in memory and the previous one is gone. The line cannot be verified without the file's code, and putting the old program back would mean saving and restoring more state than this command owns. The error comes from MissingLine with the number and the digits as written, so the user can correct the line and type RUN with it alone.

Take RUN GAME,@100 at the prompt, with a file GAME that has a line 100. Under the present lines, load receives GAME,@100, and if it fails, its error is returned. Under the new lines, the mark is found at position 4, the digits are 100, load receives GAME, and line becomes 100. The check passes, resetState runs because fromFile and direct are both true, and after Run the counter's Line is set to 100 while the loop stack is cleared.

Take RUN 100 on a stored program. Today startLine becomes 100, fromBeginning becomes false, and the check either passes or returns the missing-line error with the token's Content as its text. Under the new lines, line is 100, lineText is that same Content and keepLoops is true, so the result is the same in both cases. RUN 0 also keeps its present behaviour: the check and the counter assignment both ask for a line above 0, and the loops stay. GAME,@0 likewise leaves the counter where Run puts it, but clears the loops because it is a file run.

The order of the remaining steps stays as it is. The empty-program check still comes before any argument is evaluated, a lone name that is no variable still becomes a file name, and a dialect without a load command still gives FILE NOT FOUND. load receives a fresh STRING token instead of the evaluated one; for a plain file name its content is the same, and load most likely reads nothing else from it.

I considered leaving the settling code inline and adding the split to its STRING branch. That would be shorter, but the branch would then need its own missing-line check ahead of its own resetState, next to the almost identical check in the numeric branch. With one result structure, both forms meet at the same check, and the new helpers stay in the anonymous namespace, so nothing outside this command has to change.

Tests should pin down a file started at an existing line from the prompt and from a program, with the counter on that line and an earlier loop gone. They should also cover a missing line in a file, expecting the missing-line error and slot memory that resetState has not zeroed. GAME,@12A should reach load as the full text. Finally, RUN 100 with an open loop should keep that loop, since this is the behaviour most at risk from merging the two forms.

@@ -1,5 +1,12 @@
 // RUN, and the machine resets it shares: resetState and configureCPUMode.
 #include "core/dialect/applesoft/standard_command_run.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/dialect/applesoft/standard_command_goto.h"
 #include "core/dialect/applesoft/standard_command_load.h"
@@ -25,14 +32,45 @@
 
 namespace {
 
-// Readies the machine and starts the stored program, or one loaded by name. Execute first settles
-// what to run: no argument, a line number or a file. All its error returns lie in that first part,
-// so once the paddle reset begins the run goes ahead. It then calls Run, adjusts the program
+// Readies the machine and starts the stored program, or one loaded by name. Execute first has
+// SettleTarget find what to run: no argument, a line number, or a file with or without a line to
+// start at. All its error returns lie in that first part, so once the paddle reset begins the run
+// goes ahead. It then calls Run, adjusts the program
 // counter that Run leaves, reloads the profile, chooses the CPU mode and finishes with the text
 // screen and the cameras. resetState is the deeper wipe, used only for a file run at the prompt.
 constexpr int64_t kMachineWords = 0x20000;
 
+// Stands between a file name and the line to start at: GAME,@100.
+constexpr std::string_view kLineMark = ",@";
+
 int RunSlot(interfaces::Interpretable& caller) { return static_cast<int>(caller.GetMemIndex()); }
+
+// What a RUN starts, as its arguments give it.
+struct RunTarget {
+  bool fromFile = false;
+  // Set for a bare line number only: a program just loaded has no use for the loops of the last one.
+  bool keepLoops = false;
+  // 0 leaves the counter on the line Run chooses.
+  int64_t line = 0;
+  // The line as it was written, for the error when the program lacks it.
+  std::string lineText;
+};
+
+// The file name in text. A line that follows it goes to target; text that does not end in the mark
+// and digits is a name as a whole.
+std::string TakeFileName(const std::string& text, RunTarget& target) {
+  const size_t mark = text.rfind(kLineMark);
+  if (mark == std::string::npos || mark == 0) return text;
+  const std::string digits = text.substr(mark + kLineMark.size());
+  // Checked apart from the conversion, which would take a minus sign and stop at a letter.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return text;
+  int64_t line = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), line).ec != std::errc()) return text;
+  target.line = line;
+  target.lineText = digits;
+  return text.substr(0, mark);
+}
 
 // The dialect's own command of that name with no arguments; a dialect without one skips the step.
 void RunNamed(const char* name, const std::shared_ptr<interfaces::Producable>& env, interfaces::Interpretable& caller,
@@ -57,6 +95,62 @@
     camera.ResetALL();
     camera.SetZoom(16);
   }
+}
+
+// Loads the file that text names, with the line it may give. The file is read before anything is
+// reset, so a run that cannot load changes nothing.
+Error LoadTarget(const std::string& text, RunTarget& target, const std::shared_ptr<interfaces::Producable>& env,
+                 interfaces::Interpretable& caller, const std::shared_ptr<types::Algorithm>& scope,
+                 const types::CodeRef& LPC) {
+  auto load = caller.GetDialect()->GetCommands().Get("load");
+  if (!load) return Error("FILE NOT FOUND");
+  TokenList name;
+  name.Open = true;
+  name.Push(types::NewToken(TokenType::STRING, TakeFileName(text, target)));
+  target.fromFile = true;
+  return load->Execute(env, caller, name, scope, LPC).second;
+}
+
+// Finds what the arguments ask for, and loads it when it is a file. Whether the program has the
+// line is left to the caller.
+std::pair<RunTarget, Error> SettleTarget(const TokenList& tokens, bool direct,
+                                         const std::shared_ptr<interfaces::Producable>& env,
+                                         interfaces::Interpretable& caller,
+                                         const std::shared_ptr<types::Algorithm>& scope, const types::CodeRef& LPC) {
+  RunTarget target;
+  TokenList args = tokens;
+  args.Open = true;
+  if (args.Size() == 0) return {target, {}};
+  const bool loneNumber = args.Size() == 1 && args.Content[0] &&
+                          (args.Content[0]->Type == TokenType::NUMBER || args.Content[0]->Type == TokenType::INTEGER);
+  // At the prompt everything after RUN but a lone line number names a file.
+  if (direct && !loneNumber) {
+    // The pieces are joined with nothing between them: the tokens MY and GAME give the name
+    // MYGAME.
+    std::string name;
+    for (const auto& t : args.Content)
+      if (t) name += t->Content;
+    args.Content = {types::NewToken(TokenType::STRING, name)};
+  }
+  // Inside a program a lone name that is no variable is taken as a bare file name, so RUN HELLO
+  // acts as RUN "HELLO". If HELLO exists, its value decides: a string names a file, a number
+  // gives a line.
+  if (args.Size() == 1 && args.Content[0] && args.Content[0]->Type == TokenType::VARIABLE &&
+      !caller.ExistsVar(args.Content[0]->Content))
+    args.Content.set(0, types::NewToken(TokenType::STRING, args.Content[0]->Content));
+  auto [value, err] = caller.GetDialect()->ParseTokensForResult(caller, args);
+  if (err) return {target, err};
+  if (!value) return {target, {}};
+  if (value->Type == TokenType::STRING) {
+    Error lerr = LoadTarget(value->Content, target, env, caller, scope, LPC);
+    return {target, lerr};
+  }
+  // RUN 0 leaves the counter on the line Run chooses, yet it still counts as a given line, so the
+  // loops are kept.
+  target.line = value->AsInteger();
+  target.lineText = value->Content;
+  target.keepLoops = true;
+  return {target, {}};
 }
 
 }  // namespace
@@ -102,52 +196,16 @@
   apple2helpers::SetSPEED(caller, 255);
   caller.SetMemory(int64_t{0xC010}, 0);
   const bool direct = caller.IsRunningDirect();
-  TokenList args = tokens;
-  args.Open = true;
-  const bool loneNumber = args.Size() == 1 && args.Content[0] &&
-                          (args.Content[0]->Type == TokenType::NUMBER || args.Content[0]->Type == TokenType::INTEGER);
-  // At the prompt everything after RUN but a lone line number names a file.
-  if (direct && args.Size() > 0 && !loneNumber) {
-    // The pieces are joined with nothing between them: the tokens MY and GAME give the name
-    // MYGAME.
-    std::string name;
-    for (const auto& t : args.Content)
-      if (t) name += t->Content;
-    args.Content = {types::NewToken(TokenType::STRING, name)};
-  }
   if (caller.IsEmpty()) return {0, Error("Current entity has no code")};
 
-  int64_t startLine = 0;
-  bool fromBeginning = true;
-  if (args.Size() > 0) {
-    // Inside a program a lone name that is no variable is taken as a bare file name, so RUN HELLO
-    // acts as RUN "HELLO". If HELLO exists, its value decides: a string names a file, a number
-    // gives a line.
-    if (args.Size() == 1 && args.Content[0] && args.Content[0]->Type == TokenType::VARIABLE &&
-        !caller.ExistsVar(args.Content[0]->Content))
-      args.Content.set(0, types::NewToken(TokenType::STRING, args.Content[0]->Content));
-    auto [value, err] = caller.GetDialect()->ParseTokensForResult(caller, args);
-    if (err) return {0, err};
-    if (value && value->Type == TokenType::STRING) {
-      // The file is read before anything is reset, so a run that cannot load changes nothing.
-      auto load = caller.GetDialect()->GetCommands().Get("load");
-      if (!load) return {0, Error("FILE NOT FOUND")};
-      TokenList name;
-      name.Open = true;
-      name.Push(value);
-      if (Error lerr = load->Execute(env, caller, name, scope, LPC).second) return {0, lerr};
-      // A file run from inside a program skips this wipe.
-      if (direct) resetState(caller);
-    } else if (value) {
-      // RUN 0 passes the check below and leaves the counter on the line Run chose, yet it still
-      // counts as a given line, so the loop stack is not cleared further down.
-      startLine = value->AsInteger();
-      fromBeginning = false;
-      // A line the program does not have fails as GOTO's does, before anything is reset.
-      if (startLine > 0 && !caller.GetCode().Get(startLine).second)
-        return {0, MissingLine({.line = startLine, .text = value->Content})};
-    }
-  }
+  auto [target, err] = SettleTarget(tokens, direct, env, caller, scope, LPC);
+  if (err) return {0, err};
+  // A line the program does not have fails as GOTO's does, before anything is reset. For a file run
+  // that program is the one just loaded, and it stays loaded.
+  if (target.line > 0 && !caller.GetCode().Get(target.line).second)
+    return {0, MissingLine({.line = target.line, .text = target.lineText})};
+  // A file run from inside a program skips this wipe.
+  if (target.fromFile && direct) resetState(caller);
 
   memory::MemoryMap& mm = caller.GetMemoryMap();
   const int slot = RunSlot(caller);
@@ -167,10 +225,10 @@
   auto pc = caller.GetPC();
   // Changed on the counter fetched after Run, so the requested line replaces whatever line Run
   // set.
-  if (startLine > 0) pc->Line = startLine;
+  if (target.line > 0) pc->Line = target.line;
   // The counter is set here: the run loop must not step past the first statement.
   pc->SubIndex = -1;
-  if (fromBeginning) caller.GetLoopStack()->Clear();
+  if (!target.keepLoops) caller.GetLoopStack()->Clear();
   caller.SetFirstString("");
   // Raised only around this reload, so code that reads the shared flag can tell it from the reload
   // in resetState.
